Menu commands explain nothing beyond their captions. Highlighting an item in the File, Internet or Help menu, or in the shortcut menu, leaves the status line without any hint, so a user has to choose "Print" to learn that it opens a preview. Every menu, submenu and command should carry a short hint that the status line can show while it is highlighted. The shortcut menu's schedule item should say which grid cell it is about. When the shortcut menu closes after showing a hint, that hint should go away. Captions, shortcuts and what the commands do stay as they are.

In buildMenus() every command goes through the addItem lambda, which gives the new QAction a caption, an object name and a guarded connection, and nothing more. No status tip is set there, so QAction::statusTip() returns an empty string for each of these items. The top-level menus and the submenus are in the same position, because only their names and captions are set.

That matters because some captions say less than the command does. The File menu's "&Print" runs m_window.printChart(), which opens the Print Preview of the Payment Chart, while the shortcut menu calls the same command "&Print Preview". The items of the Internet menu leave the program for a browser or a mail client, and a user learns that only by choosing one.

The program already has a place for such texts. The link labels send their hint to the status line through statusTip, and the main window overrides event(), so it probably turns a QStatusTipEvent into status line text. I still have to check that handler, but using the same Qt property means that the menus need no second mechanism.

The simplest reliable way to cover the items is to make the hint a parameter of addItem, placed between the caption and the command. A call without a hint then does not compile, so a later item cannot be added without one. Setting the tips in a separate block after the menus are built would also work, but nothing would tie that block to the items, and it would soon miss one.

Four commands are started by more than one item or sit beside those that are, and the code already holds their handlers as print, exit, about and mailSupport. I keep one hint beside each handler: printHint, exitHint, aboutHint and mailSupportHint. The two print items then give the same explanation although their captions differ, and the wording has to be maintained in one place only.

A menu title and a submenu entry are also highlighted, and the object that carries their tip is the menu's menuAction(). A small hintMenu lambda sets it for all six menus, top-level and nested alike. I leave addSubmenu alone, because the top-level menus do not go through it and would need a second way to get their hints anyway.

For the menu bar nothing more is needed. Qt sends the highlighted action's tip to the widget from which the chain of menus was opened. For File, Internet and Help that is the menu bar, and the event travels from there to its parent, the main window.

The shortcut menu is different. popUpShortcutMenu() opens it with no menu bar behind it, so the tip goes to the menu itself. A QMenu is a popup window, and QApplication stops passing a status tip upwards once it reaches a window. The tips would be set on the items but would never arrive. I therefore connect QMenu::hovered and send the item's tip to m_window with a QStatusTipEvent, which is the event that the window gets for the menu bar.

Something must also take the hint away again. On aboutToHide I send an empty tip, but only when a hint was sent while the menu was open, which the shared hinted flag records. Opening the menu and dismissing it without touching an item therefore leaves the status line as it was. While the menu stays open, the last hint remains even if the pointer moves off the items, and I accept that. QMenu hides before it triggers the chosen action, so a message that the command itself writes to the status line comes after the blank tip and survives.

The schedule item deserves more than a fixed sentence, because the open menu can cover the very cell it was opened on. setScheduleCell() already knows the cell, and the window exposes its grid, where column 0 and row 0 hold the headers. scheduleHint() builds the text from the row header and the column header. A fixed text such as "the cell under the pointer" would be shorter, but it would not help a user who no longer sees the cell.

Take setScheduleCell(3, 5) with a row header of "8.500" and a column header of "95000.00" as an example. Under the present lines the item becomes enabled and its statusTip() is empty. Under the new lines it becomes enabled in the same way, and the tip reads " Open the amortization schedule of the cell at 8.500, 95000.00". For setScheduleCell(0, 5) the stored cell is -1, -1, the item is disabled, and the tip falls back to " Open the amortization schedule of a grid cell".

isDataCell() checks only that both numbers are above 0, so a column or row beyond the grid passes it. Today such a cell is simply stored, and I do not want the hint to make that call fail. scheduleHint() therefore compares against columnCount() and rowCount() before it reads a header, and it also uses the general text when a header is blank. The two headers go into one arg() call, so a percent sign inside a header cannot be taken for a placeholder.

Some limits belong to Qt. Whether a disabled item can be highlighted at all depends on the widget style, so the print and schedule items may show no hint while they are off. For that reason I do not write special texts that explain why an item is disabled. Tooltips, captions, access keys and the F1 shortcut do not depend on the status tip and do not change.

A test should walk the actions of all menus and require a non-empty statusTip() for each one that is not a separator. It should also check that the two print items agree, that a data cell puts its headers into the schedule hint, and that a header cell or a cell outside the grid gives the general text. For delivery, it can emit a highlight on the shortcut menu and watch the main window for the status tip events: the item's text first, then an empty one on closing, and none when nothing was highlighted.

@@ -4,6 +4,8 @@
  * only when an item is triggered, so buildToolbar() must have run by then. setPrintingAllowed()
  * touches controls from both build methods and needs both done first. The cell stored by
  * setScheduleCell() is what the shortcut menu's schedule item later passes to the window.
+ * Every menu and menu item carries a hint for the status line as its status tip. Qt brings the
+ * hints of the menu bar to the window; those of the shortcut menu are sent on from here.
  */
 #include "windowcommands.h"
 
@@ -16,11 +18,44 @@
 #include "urllabel.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusTipEvent>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// Tells the window a hint as Qt does for an item of the menu bar; an empty hint takes the last
+// one away.
+void sendHint(MainWindow &window, const QString &hint)
+{
+    QStatusTipEvent event(hint);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// The hint of the shortcut menu's schedule item. The open menu can cover the cell it is about, so
+// the hint names the cell by its row and column headers. A cell that is no data cell, lies outside
+// the grid or has a blank header gets the general text.
+QString scheduleHint(const GridModel &grid, int column, int row)
+{
+    const QString general = QStringLiteral(" Open the amortization schedule of a grid cell");
+    if (!LoanGridView::isDataCell(column, row) || column >= grid.columnCount() || row >= grid.rowCount())
+        return general;
+    const QString rowHeader = grid.cell(0, row).trimmed();
+    const QString columnHeader = grid.cell(column, 0).trimmed();
+    if (rowHeader.isEmpty() || columnHeader.isEmpty())
+        return general;
+    // One arg() call for both, so that a percent sign in a header is never read as a placeholder.
+    return QStringLiteral(" Open the amortization schedule of the cell at %1, %2").arg(rowHeader, columnHeader);
+}
+
+} // namespace
 
 // The window is also the QObject parent, which ties the life of this object to the window it
 // refers to.
@@ -90,9 +125,12 @@
     // Command is a generic parameter, so that any of the lambdas below can be passed. The menu
     // owns the action, and the action is also the connection's context, so the handler goes when
     // the item does.
-    const auto addItem = [this](QMenu *menu, const QString &name, const QString &caption, auto command) {
+    // The hint has no default, so that no item can be added without one.
+    const auto addItem = [this](QMenu *menu, const QString &name, const QString &caption, const QString &hint,
+                                auto command) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(name);
+        action->setStatusTip(hint);
         // Whatever a command throws goes to the error chain as coming from
         // the item that started it.
         connectGuarded(action, &QAction::triggered, action, command);
@@ -114,62 +152,89 @@
     const auto exit = [this] { m_window.close(); };
     const auto about = [this] { m_window.showAbout(); };
     const auto mailSupport = [this] { supportMailLink->activate(); };
+    // Their hints, one for each command, so that two items of the same command explain it in the
+    // same words. Like every hint here they begin with a blank, as the toolbar's hints do.
+    const QString printHint = QStringLiteral(" Open the Print Preview of the Payment Chart");
+    const QString exitHint = QStringLiteral(" Close the program");
+    const QString aboutHint = QStringLiteral(" Show information about the program");
+    const QString mailSupportHint = QStringLiteral(" Write an e-mail to technical support");
+    // A menu is highlighted through the action that stands for it in the menu bar or in its parent
+    // menu, so that action carries the hint.
+    const auto hintMenu = [](QMenu *menu, const QString &hint) { menu->menuAction()->setStatusTip(hint); };
 
     QMenuBar *bar = m_window.menuBar();
     fileMenu = bar->addMenu(QStringLiteral("&File"));
     fileMenu->setObjectName(QStringLiteral("File1"));
+    hintMenu(fileMenu, QStringLiteral(" Print the Payment Chart or leave the program"));
     // The ampersand marks the access key, and no two items of one menu share a key: Print takes P,
     // so Print Setup uses T. A new item needs a letter still free in its menu.
     printSetupAction = addItem(fileMenu, QStringLiteral("mnuFilePrintSetup"), QStringLiteral("Prin&t Setup..."),
+                               QStringLiteral(" Choose the printer and its settings"),
                                [this] { m_window.choosePrinter(); });
-    printAction = addItem(fileMenu, QStringLiteral("mnuFilePrint"), QStringLiteral("&Print"), print);
+    printAction =
+        addItem(fileMenu, QStringLiteral("mnuFilePrint"), QStringLiteral("&Print"), printHint, print);
     printAction->setEnabled(false);
     addSeparator(fileMenu, QStringLiteral("N3"));
-    exitAction = addItem(fileMenu, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"), exit);
+    exitAction = addItem(fileMenu, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"), exitHint, exit);
 
     internetMenu = bar->addMenu(QStringLiteral("&Internet"));
     internetMenu->setObjectName(QStringLiteral("Internet1"));
+    hintMenu(internetMenu, QStringLiteral(" Visit or write to the maker of the program"));
     QMenu *web = addSubmenu(internetMenu, QStringLiteral("OrvantaontheWeb1"), QStringLiteral("&Orvanta on the Web"));
+    hintMenu(web, QStringLiteral(" Web pages of the program's maker"));
     addItem(web, QStringLiteral("mnuInternetWebHome"), QStringLiteral("&Home Page"),
+            QStringLiteral(" Open the maker's home page in the web browser"),
             [this] { makerSiteLink->activate(); });
     addItem(web, QStringLiteral("mnuInternetWebApplication"), QStringLiteral("&Tessaly Page"),
+            QStringLiteral(" Open the page of this program in the web browser"),
             [this] { productPageLink->activate(); });
     addSeparator(web, QStringLiteral("N5"));
     addItem(web, QStringLiteral("SuggestionBox1"), QStringLiteral("&Suggestion Box"),
+            QStringLiteral(" Open the suggestion page in the web browser"),
             [this] { suggestionPageLink->activate(); });
     QMenu *mail =
         addSubmenu(internetMenu, QStringLiteral("ContactOrvantabyEmail1"), QStringLiteral("Contact Orvanta by &Email"));
+    hintMenu(mail, QStringLiteral(" Write an e-mail to the program's maker"));
     addItem(mail, QStringLiteral("SendSuggestions1"), QStringLiteral("&Send Suggestions"),
+            QStringLiteral(" Write an e-mail with a suggestion"),
             [this] { suggestionMailLink->activate(); });
-    addItem(mail, QStringLiteral("ContactTechSupport1"), QStringLiteral("Contact &Tech Support"), mailSupport);
+    addItem(mail, QStringLiteral("ContactTechSupport1"), QStringLiteral("Contact &Tech Support"), mailSupportHint,
+            mailSupport);
 
     helpMenu = bar->addMenu(QStringLiteral("&Help"));
     helpMenu->setObjectName(QStringLiteral("Help1"));
+    hintMenu(helpMenu, QStringLiteral(" Help, support, updates and information about the program"));
     QAction *contents = addItem(helpMenu, QStringLiteral("Contents1"), QStringLiteral("&Contents"),
+                                QStringLiteral(" Open the contents page of the help"),
                                 [this] { m_window.openHelp(HelpCommand::Contents); });
     contents->setShortcut(QKeySequence(Qt::Key_F1));
     // F1 works from any control of the active window, without the Help menu being open.
     contents->setShortcutContext(Qt::WindowShortcut);
     addSeparator(helpMenu, QStringLiteral("N8"));
     addItem(helpMenu, QStringLiteral("SearchforHelpOn1"), QStringLiteral("&Search for Help On..."),
+            QStringLiteral(" Open the keyword index of the help"),
             [this] { m_window.openHelp(HelpCommand::PartialKey); });
     addItem(helpMenu, QStringLiteral("HowtoUseHelp1"), QStringLiteral("&How to Use Help"),
+            QStringLiteral(" Open the page on using the help window"),
             [this] { m_window.openHelp(HelpCommand::HelpOnHelp); });
     addSeparator(helpMenu, QStringLiteral("N7"));
     QMenu *support = addSubmenu(helpMenu, QStringLiteral("ContactTechSupportbyEmail1"),
                                 QStringLiteral("Contact Tech Support by &Email"));
+    hintMenu(support, QStringLiteral(" The e-mail address of technical support"));
     // The address itself is the caption; a literal ampersand in it must not
     // turn into an accelerator.
     addItem(support, QStringLiteral("SupportEmailAddress1"),
-            QString(kSupportMail).replace(QLatin1Char('&'), QLatin1String("&&")), mailSupport);
+            QString(kSupportMail).replace(QLatin1Char('&'), QLatin1String("&&")), mailSupportHint, mailSupport);
     addSeparator(helpMenu, QStringLiteral("N6"));
     updateAction = addItem(helpMenu, QStringLiteral("mnuHelpUpdate"), QStringLiteral("Check for &Update ..."),
+                           QStringLiteral(" Open the Update Center to look for a newer version"),
                            [this] { m_window.showUpdateCenter(); });
     addSeparator(helpMenu, QStringLiteral("N9"));
     // The toolbar's Disclaimer button takes no focus: this is its keyboard way.
     disclaimerAction = addItem(helpMenu, QStringLiteral("disclaimerAction"), QStringLiteral("&Disclaimer..."),
+                               QStringLiteral(" Show the disclaimer"),
                                [this] { m_window.showDisclaimer(); });
-    addItem(helpMenu, QStringLiteral("About1"), QStringLiteral("&About..."), about);
+    addItem(helpMenu, QStringLiteral("About1"), QStringLiteral("&About..."), aboutHint, about);
 
     // Not part of the menu bar: the window is only its parent and owner, and popUpShortcutMenu()
     // brings it up.
@@ -179,15 +244,33 @@
     // handler uses the cell of the latest setScheduleCell() call.
     shortcutScheduleAction = addItem(shortcutMenu, QStringLiteral("shortcutScheduleAction"),
                                      QStringLiteral("Amortization &Schedule"),
+                                     scheduleHint(m_window.grid(), m_scheduleColumn, m_scheduleRow),
                                      [this] { m_window.showSchedule(m_scheduleColumn, m_scheduleRow); });
     // Matches the starting cell of -1, -1, which stands for no cell.
     shortcutScheduleAction->setEnabled(false);
     addSeparator(shortcutMenu, QStringLiteral("N2"));
-    shortcutPrintAction = addItem(shortcutMenu, QStringLiteral("mnuPopPrint"), QStringLiteral("&Print Preview"), print);
+    shortcutPrintAction = addItem(shortcutMenu, QStringLiteral("mnuPopPrint"), QStringLiteral("&Print Preview"),
+                                  printHint, print);
     shortcutPrintAction->setEnabled(false);
-    shortcutAboutAction = addItem(shortcutMenu, QStringLiteral("mnuPopAbout"), QStringLiteral("&About..."), about);
+    shortcutAboutAction =
+        addItem(shortcutMenu, QStringLiteral("mnuPopAbout"), QStringLiteral("&About..."), aboutHint, about);
     addSeparator(shortcutMenu, QStringLiteral("N1"));
-    shortcutExitAction = addItem(shortcutMenu, QStringLiteral("mnuPopExit"), QStringLiteral("E&xit"), exit);
+    shortcutExitAction =
+        addItem(shortcutMenu, QStringLiteral("mnuPopExit"), QStringLiteral("E&xit"), exitHint, exit);
+
+    // A menu opened on its own is a window, and Qt passes a status tip no further up than the
+    // window it starts in. The hints of this menu are therefore sent on to the main window.
+    // hinted tells whether one was sent since the menu opened: closing the menu takes that hint
+    // away, but a menu closed untouched leaves the status line as it was.
+    const auto hinted = std::make_shared<bool>(false);
+    connectGuarded(shortcutMenu, &QMenu::hovered, shortcutMenu, [this, hinted](QAction *item) {
+        *hinted = true;
+        sendHint(m_window, item->statusTip());
+    });
+    connectGuarded(shortcutMenu, &QMenu::aboutToHide, shortcutMenu, [this, hinted] {
+        if (std::exchange(*hinted, false))
+            sendHint(m_window, QString());
+    });
 }
 
 // The button and the two menu items do not share one QAction, so each is switched by itself; a
@@ -208,6 +291,8 @@
     m_scheduleColumn = data ? column : -1;
     m_scheduleRow = data ? row : -1;
     shortcutScheduleAction->setEnabled(data);
+    // The headers are read now, so the hint names the cell as the grid shows it at this call.
+    shortcutScheduleAction->setStatusTip(scheduleHint(m_window.grid(), m_scheduleColumn, m_scheduleRow));
 }
 
 // The popup() call returns at once, while the menu is still open, and the chosen command runs
